Give the parameter rows of the spot dialogs a definite order in each of the three sort modes. Today two different rows can compare as equal. Sorted by offset, rows with the same name and offset tie even when their channels differ. Sorted by name or by address, rows that differ only in offset tie. The list may then show such rows in any order after a sort. In these modes only rows with identical keys should compare as equal. Pairs that are already ordered must keep their order, offset -1 must still come before 0, and an unknown mode must still give 0.

CompareParameterRows looks at only two criteria per mode. kSortByName compares the names and then the upper 16 bits of the key, which hold the channel. kSortByAddress compares the channel and then the name. kSortByOffset compares the offset and then the name. After the second criterion the function returns whatever that comparison gave, so a tie there becomes 0 even though the key still holds a field that nobody has looked at.

That leaves real gaps, because a row key carries three things: the parameter, the offset and the channel. By offset, the channel is never consulted. By name and by address, the offset is never consulted. A comparison result of 0 tells the sort that the two rows are interchangeable, and I would not count on SortItems to keep their previous order. Two visibly different rows can therefore land either way round, probably depending on how the list was arranged before.

Two inputs show it. Parameter 3 is "Dimmer". With offset 0, channels 20 and 10 give the keys 0x00140003 and 0x000A0003. Under kSortByOffset the offsets match and the names match, so the present result is 0. With the channel as the next criterion it becomes 1, and channel 10 comes first. The second pair is "Dimmer" on channel 10 with offsets -1 and 0, which gives the keys 0x000AFF03 and 0x000A0003. Under kSortByName the name and the channel both match, so the present result is again 0. With the offset as the next criterion it becomes -1, and the row with offset -1 comes first.

The cheapest remedy would be to finish with Order on the two whole keys. It would remove the ties, but it gets the second pair wrong: 0xFF in the offset byte is larger than 0, so offset -1 would sort after offset 0 there, while kSortByOffset deliberately puts it before. One list would then treat the same offset in two ways depending on the mode. I prefer to give the offset one comparison, with the existing wrap-around by one, and use it wherever the offset matters.

Once each field has its own comparison, a mode is just a sequence of them. I can extend the switch, but each case would then need its own chain of conditional returns, and the shared final line that falls back to ByName would no longer suit all of them. A small table with one row per mode states the sequences side by side, and the function walks the row until a comparison decides. The table is indexed by the mode, so its rows must follow the values kSortByName, kSortByAddress and kSortByOffset, which are 0, 1 and 2.

The first two entries of each row have to be exactly what the switch does today. Then any pair that currently gives -1 or 1 is decided by the same comparison with the same sign, and only results of 0 can change. This matters for ModelInfoDialog, which has a sort that compares offsets itself and then falls back to kSortByName. That fallback only sees pairs with equal offsets, so the new offset criterion changes nothing for it.

One tie remains after name, channel and offset. ParameterName returns an empty string for any number outside the named range, so ByName sees two such numbers as equal. I add the parameter number as the last criterion in every mode. Putting it inside ByName would be shorter, but in kSortByName it would then take precedence over the channel for unnamed parameters and reverse pairs that are ordered today. As the last step it can only settle what everything else left open, and for named parameters it decides nothing as long as the names are distinct.

The mode needs a range check before it indexes the table. The switch sends every value other than the three known ones to its default case and returns 0, negative values included, and the check has to cover both sides to preserve that. An existing test passes mode 3 and expects 0, and another compares two identical keys by offset and expects 0. Both expectations still hold, the second because every comparison of identical keys gives 0.

Tests should pin down the two examples above in both argument orders, since a comparison must change sign when its arguments are swapped. The pair with offsets -1 and 0 should also be checked under kSortByAddress, where it likewise gives 0 today and -1 afterwards. A pair of unnamed numbers such as 0 and 19, with the same offset and channel, should give -1 in each of the three modes. Finally, a negative mode should give 0 for two different keys, because that is the case a careless table lookup would break.

@@ -17,11 +17,33 @@
 
 std::int32_t Order(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// One comparison for each field of a row key.
+std::int32_t ByChannel(std::uint32_t key1, std::uint32_t key2) { return Order(key1 >> 16, key2 >> 16); }
+
+std::int32_t ByOffset(std::uint32_t key1, std::uint32_t key2)
+{
+    // Offset -1 (0xFF) comes round to 0, before offset 0.
+    return Order(((key1 >> 8) + 1) & 0xFF, ((key2 >> 8) + 1) & 0xFF);
+}
+
+std::int32_t ByNumber(std::uint32_t key1, std::uint32_t key2) { return Order(key1 & 0xFF, key2 & 0xFF); }
+
 std::int32_t ByName(std::uint32_t key1, std::uint32_t key2)
 {
     const int c = std::strcmp(ParameterName(std::int32_t(key1 & 0xFF)), ParameterName(std::int32_t(key2 & 0xFF)));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+using RowOrder = std::int32_t (*)(std::uint32_t, std::uint32_t);
+
+// What each sort mode compares, the first difference deciding. Every field
+// of the key takes part, so only rows with the same key are equal; the number
+// comes last and tells apart parameters without a name.
+constexpr RowOrder kRowOrders[][4] = {
+    {ByName, ByChannel, ByOffset, ByNumber}, // kSortByName
+    {ByChannel, ByName, ByOffset, ByNumber}, // kSortByAddress
+    {ByOffset, ByName, ByChannel, ByNumber}, // kSortByOffset
+};
 
 } // namespace
 
@@ -37,22 +59,14 @@
 
 std::int32_t CompareParameterRows(std::uint32_t key1, std::uint32_t key2, std::int32_t mode)
 {
-    std::int32_t first = 0;
-    switch (mode) {
-    case kSortByName:
-        first = ByName(key1, key2);
-        return first ? first : Order(key1 >> 16, key2 >> 16);
-    case kSortByAddress:
-        first = Order(key1 >> 16, key2 >> 16);
-        break;
-    case kSortByOffset:
-        // Offset -1 (0xFF) comes round to 0, before offset 0.
-        first = Order(((key1 >> 8) + 1) & 0xFF, ((key2 >> 8) + 1) & 0xFF);
-        break;
-    default:
+    if (mode < kSortByName || mode > kSortByOffset)
         return 0;
+    for (const RowOrder order : kRowOrders[mode]) {
+        const std::int32_t difference = order(key1, key2);
+        if (difference)
+            return difference;
     }
-    return first ? first : ByName(key1, key2);
+    return 0;
 }
 
 namespace {
